Two consent tests break badly when the recorded events are not what they assume. A missing sharing event is read out of bounds, and a revenue event with an object payload throws. Both situations should give an ordinary, readable result, so that the tests point at the real fault.

Two checks here read recorded events on an assumption that nothing verifies. The not-required form test takes element 0 of the vector that Events returns for "third_party_sharing" without looking at its size, although the "consent" vector just above it is guarded by ASSERT_EQ. If no sharing event goes out, which is a regression this test should catch, operator[] on an empty vector is undefined behaviour and probably ends the whole test binary. The odd purpose string test parses the payload of each revenue event and calls get<std::string>() on it directly. The comment there admits that this throws for an object and that the loop relies on no level events being sent.

For the sharing event I keep the vector in a local variable and assert that it is not empty before indexing. I could demand exactly one event, as the "consent" check does, but the present line only needs a first element. A count would be a new claim about the sending code that still has to be checked. For the revenue loop, catching the exception would also work, but it would hide a payload that is not valid JSON. Testing is_string() on the parsed value passes over just the payloads that cannot be the error text, and malformed JSON still throws.

Take a revenue event whose payload is {"level":3}. At present get<std::string>() throws a type error, the test stops there, and later purpose strings are not tried. With the type test in place, the event is skipped and reported keeps its value. A payload that is a JSON string starting with "all_try_catch_errosOn OnShowForm : " sets reported to true both before and after. With an empty sharing vector, the test now stops at a failed assertion instead of reading past the end.

No expectation is loosened: EXPECT_TRUE(reported) still needs the same prefix, and the sharing value must still be "0". The comment about level events becomes false, so it has to change along with the loop.

@@ -87,10 +87,9 @@
     auto consent = launch.Events("remoteAnalytics", "consent");
     ASSERT_EQ(consent.size(), 1u);
     EXPECT_EQ(consent[0]["consent"]["ad_personalization"], "denied");
-    EXPECT_EQ(
-        launch.Events("attribution",
-                      "third_party_sharing")[0]["partners"]["google_dma"]["ad_personalization"],
-        "0");
+    auto sharing = launch.Events("attribution", "third_party_sharing");
+    ASSERT_FALSE(sharing.empty());
+    EXPECT_EQ(sharing[0]["partners"]["google_dma"]["ad_personalization"], "0");
 }
 
 TEST_F(Consent, OddPurposeStringsAreReportedAndChangeNothing) {
@@ -101,14 +100,14 @@
         SCOPED_TRACE(purposes);
         EXPECT_EQ(AnalyticsManager::Instance->ISPERSONALIZEDADS, '\0');
         bool reported = false;
-        // The error travels as a revenue event whose payload is a bare JSON string. Reading it as
-        // a string throws for an object, so this loop also relies on no level events being sent
-        // here.
-        for (const json& e : launch.Events("revenue", "event"))
-            if (json::parse(e["json"].get<std::string>())
-                    .get<std::string>()
-                    .starts_with("all_try_catch_errosOn OnShowForm : "))
+        // The error travels as a revenue event whose payload is a bare JSON string. Other revenue
+        // events, such as level events, may carry an object; those are passed over.
+        for (const json& e : launch.Events("revenue", "event")) {
+            const json payload = json::parse(e["json"].get<std::string>());
+            if (payload.is_string() &&
+                payload.get<std::string>().starts_with("all_try_catch_errosOn OnShowForm : "))
                 reported = true;
+        }
         EXPECT_TRUE(reported);
         // Lets the second string start like a first launch, whatever the pass before stored.
         engine::PlayerPrefs::DeleteKey("ConsentWasGatheredAndSent");
